The renderer tests repeat the same setup and check each logged draw by hand, every time with a different selection of checks. Some look only at the count and one name or transform, so a wrong target or blend mode can slip through. One test adds up the draws of two renderers, which lets errors cancel out. Please remove the repetition, so that wherever draws are expected, the whole log is checked for names, order, target, transform and blend mode. Forward and drawable renderer behaviours that now share a log should get separate tests. No existing check may be weakened.

The four tests in the `Renderers` suite open with nearly the same lines: a `std::vector<Draw>` called `draws`, a `Recorder` called `a` that writes into it, and a `FakeTarget`. Only the first test needs a second recorder, and only the last one needs a `NullRenderer`. This setup says nothing about the behaviour under test, yet a reader has to get past it each time.

The bigger problem is at the other end of the tests. Each one picks its own subset of what a `Draw` records. The ordering test checks name, target, transform and blend mode. The `DrawableRenderer` test checks transform and blend mode, but neither name nor target. The `NullRenderer` test checks the count and the name of the second draw. Nothing in the code suggests that these differences are intended; they look like the result of writing the checks out by hand.

`ForwardRendererOfOneAndNullEntries` is the weakest case, because it draws two different renderers into one log and then expects two entries in total. Suppose the constructor for a single drawable made the renderer draw it twice, while the list with null entries drew nothing. The log would hold "a" and "a", its size would be 2, and the first transform would be the identity, so the test would pass with both renderers wrong.

The same test compares only `draws[0].transform` with the identity. If the list with null entries handed on a shifted transform, the second entry would carry it and nobody would look. The blend mode is not checked for either entry.

There is also a small hazard in `ReplacingTheRendererDeletesOnlyTheRenderer`. It uses `EXPECT_EQ(draws.size(), 1u)` and then reads `draws[0].name`. `EXPECT_EQ` does not stop the test, so with an empty log the next line indexes an empty vector, which is undefined behaviour. The failure that the test exists to report could then turn into a crash.

I want one function that checks a complete log, and I call it `expectDraws`. It takes the log, the expected names in order, the target and the render states. It first compares the two sizes with `ASSERT_EQ`, then checks name, target, transform and blend mode for each entry. If the sizes differ, the assertion returns from the function before anything is indexed, so the empty log is handled safely.

The states parameter defaults to `sf::RenderStates::Default`. Several tests call `target.draw` without states, and those are the states SFML then uses, so the short call expects the right thing. The tests that draw with `shifted()` pass `shifted()` to the check as well. The transform comparison stays with `sameMatrix`, so its exactness does not change.

A shared checking function has one drawback: a failure is reported at a line inside the function, and that line is the same for every entry. I therefore put a `SCOPED_TRACE` with the index inside the loop, so the report tells which draw was wrong. Combined with the test name, that should be enough to find the cause.

For the setup I use a GoogleTest fixture named `Renderers`, which holds `draws`, `a` and `target`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in that suite has to become a `TEST_F`. The suite name stays the same. Member order matters here: `a` is constructed with `draws`, so the vector has to be declared first, and a comment says so. Each test gets a new fixture object, so the logs stay independent.

I considered making the check a member of the fixture, which would save passing the log and the target. However, the `Renderable` test that replaces renderers also ends by checking a log, and it has its own recorder named "kept". A free function serves both suites, whereas a member would force that test into a fixture whose recorder it does not use. Three explicit arguments are a fair price for that.

With setup this short, I can split the tests that combine two behaviours. The single drawable and the null entries each get a test with a fresh log that must contain exactly one "a". In the faulty example above, the first test sees a size of 2 against an expected 1, and the second sees 0 against 1, so both fail. The `DrawableRenderer` test splits the same way: one test expects a single draw with the shifted states, and the other expects an empty log for a null drawable.

The `NullRenderer` test draws the same list twice on purpose, so it stays one test. I check the log after each draw instead of only at the end: one "a" after the first, two after the second. Otherwise a renderer that drew twice the first time and not at all the second time would go unnoticed. The other names change only where a test is split, so anything that selects those two old test names would have to follow; I assume nothing does, but that still has to be checked.

The first `Renderable` test has a smaller repetition: the same `dynamic_cast` to `orv::NullRenderer` with a comparison against `nullptr`, three times. I move it into `holdsNullRenderer`, which takes a `const orv::Renderable&`. `getRenderer` is a const member function and `Renderable` has a protected destructor, which does not matter for a reference. Since the cast also accepts derived classes, `Mortal` would count as a `NullRenderer` too, and the comment on the function mentions it. The three moments at which the test asks the question stay as they are.

The stronger checks should hold for the renderers as they stand. `ForwardRenderer` is documented as drawing in list order, each drawable with the same render states, and the shifted-state checks already require transform and blend mode to arrive unchanged from both renderers. The default states follow the same path. The loop index needs `std::size_t`, so `<cstddef>` joins the standard includes, and the opening comment should mention the new check and fixture, since it introduces the other helpers there.

@@ -3,8 +3,9 @@
  * order, DrawableRenderer draws one, and NullRenderer draws nothing. Renderable owns exactly one
  * renderer. FakeTarget lets a RenderTarget exist without a window, and Recorder logs each draw
  * with the target, transform and blend mode it received, so the tests can check that a renderer
- * passes on its render states unchanged. Mortal counts its destructions, which shows when a
- * Renderable deletes the renderer it held.
+ * passes on its render states unchanged. expectDraws compares a whole log with the draws a test
+ * expects, and the Renderers fixture supplies the log, one recorder and the target. Mortal counts
+ * its destructions, which shows when a Renderable deletes the renderer it held.
  */
 #include "engine/render/DrawableRenderer.hpp"
 #include "engine/render/ForwardRenderer.hpp"
@@ -16,6 +17,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Transform.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,74 +91,90 @@
     return true;
 }
 
-TEST(Renderers, ForwardRendererDrawsInOrderWithTheSameStates) {
+// Checks the whole log at once: these names in this order and no others, each drawn on the given
+// target with the given states. Without states it expects the defaults, which are also what
+// target.draw() uses when a test passes none.
+void expectDraws(const std::vector<Draw>& draws, const std::vector<std::string>& names,
+                 const sf::RenderTarget& target,
+                 const sf::RenderStates& states = sf::RenderStates::Default) {
+    ASSERT_EQ(draws.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Tells which draw failed, since the reported line is the same for all of them.
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        EXPECT_EQ(draws[i].name, names[i]);
+        EXPECT_EQ(draws[i].target, &target);
+        EXPECT_TRUE(sameMatrix(draws[i].transform, states.transform));
+        EXPECT_EQ(draws[i].blend, states.blendMode);
+    }
+}
+
+// Tells whether the thing holds a NullRenderer; one derived from it, such as Mortal, counts too.
+bool holdsNullRenderer(const orv::Renderable& thing) {
+    return dynamic_cast<const orv::NullRenderer*>(&thing.getRenderer()) != nullptr;
+}
+
+// Gives each renderer test an empty log, a recorder that writes to it and a target to draw on.
+class Renderers : public ::testing::Test {
+protected:
+    // Declared before the recorder, which keeps a reference to it.
     std::vector<Draw> draws;
-    Recorder a(draws, "a");
+    Recorder a{draws, "a"};
+    FakeTarget target;
+};
+
+TEST_F(Renderers, ForwardRendererDrawsInOrderWithTheSameStates) {
     Recorder b(draws, "b");
-    FakeTarget target;
     orv::ForwardRenderer renderer(std::vector<sf::Drawable*>{&a, &b});
     // Both recorders should receive this target and the shifted states.
     target.draw(renderer, shifted());
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].name, "a");
-    EXPECT_EQ(draws[1].name, "b");
-    for (const Draw& draw : draws) {
-        EXPECT_EQ(draw.target, &target);
-        EXPECT_TRUE(sameMatrix(draw.transform, shifted().transform));
-        EXPECT_EQ(draw.blend, sf::BlendAdd);
-    }
-}
-
-TEST(Renderers, ForwardRendererOfOneAndNullEntries) {
-    std::vector<Draw> draws;
-    Recorder a(draws, "a");
-    FakeTarget target;
+    expectDraws(draws, {"a", "b"}, target, shifted());
+}
+
+TEST_F(Renderers, ForwardRendererDrawsASingleDrawable) {
     // A renderer built around a single drawable draws it, and with no states given the drawable
     // gets the identity transform.
     target.draw(orv::ForwardRenderer(&a));
+    expectDraws(draws, {"a"}, target);
+}
+
+TEST_F(Renderers, ForwardRendererSkipsNullEntries) {
     // Null entries are skipped, so this list adds a single draw.
     target.draw(orv::ForwardRenderer(std::vector<sf::Drawable*>{nullptr, &a, nullptr}));
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_TRUE(sameMatrix(draws[0].transform, sf::Transform::Identity));
-}
-
-TEST(Renderers, DrawableRendererDrawsItsDrawableOrNothing) {
-    std::vector<Draw> draws;
-    Recorder a(draws, "a");
-    FakeTarget target;
+    expectDraws(draws, {"a"}, target);
+}
+
+TEST_F(Renderers, DrawableRendererDrawsItsDrawable) {
     target.draw(orv::DrawableRenderer(&a), shifted());
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_TRUE(sameMatrix(draws[0].transform, shifted().transform));
-    EXPECT_EQ(draws[0].blend, sf::BlendAdd);
+    expectDraws(draws, {"a"}, target, shifted());
+}
+
+TEST_F(Renderers, DrawableRendererWithoutADrawableDrawsNothing) {
     // A renderer with a null drawable draws nothing instead of failing.
     target.draw(orv::DrawableRenderer(nullptr));
-    EXPECT_EQ(draws.size(), 1u);
-}
-
-TEST(Renderers, NullRendererInAListDrawsNothingAnyNumberOfTimes) {
-    std::vector<Draw> draws;
-    Recorder a(draws, "a");
+    EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(Renderers, NullRendererInAListDrawsNothingAnyNumberOfTimes) {
     orv::NullRenderer nothing;
-    FakeTarget target;
     // The same NullRenderer appears twice in the list, and the list is drawn twice. Only the
     // recorder's two draws are logged.
     orv::ForwardRenderer renderer(std::vector<sf::Drawable*>{&nothing, &a, &nothing});
     target.draw(renderer);
+    expectDraws(draws, {"a"}, target);
     target.draw(renderer);
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[1].name, "a");
+    expectDraws(draws, {"a", "a"}, target);
 }
 
 TEST(Renderable, StartsWithANullRendererAndNeverHoldsNone) {
     Thing thing;
     // A fresh Renderable already holds a NullRenderer.
-    EXPECT_NE(dynamic_cast<orv::NullRenderer*>(&thing.getRenderer()), nullptr);
+    EXPECT_TRUE(holdsNullRenderer(thing));
     // Passing null puts a NullRenderer back, so getRenderer always has a renderer to refer to.
     thing.setRenderer(nullptr);
-    EXPECT_NE(dynamic_cast<orv::NullRenderer*>(&thing.getRenderer()), nullptr);
+    EXPECT_TRUE(holdsNullRenderer(thing));
     Thing moved(std::move(thing));
     // After the move, the moved-from object holds a NullRenderer again.
-    EXPECT_NE(dynamic_cast<orv::NullRenderer*>(&thing.getRenderer()), nullptr);
+    EXPECT_TRUE(holdsNullRenderer(thing));
 }
 
 TEST(Renderable, ReplacingTheRendererDeletesOnlyTheRenderer) {
@@ -175,8 +193,7 @@
     // The drawable outlived both renderers that pointed at it and still draws.
     FakeTarget target;
     target.draw(thing.getRenderer());
-    EXPECT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].name, "kept");
+    expectDraws(draws, {"kept"}, target);
 }
 
 TEST(Renderable, MovingHandsOverTheRenderer) {
